The three control tests for the tree, list and toolbar spell out the same setup by hand. Each one repeats a full window-creation call in which only the class, style, id and size matter. The list test keeps two nearly equal records just to switch a highlight on and off. The toolbar test fills its two buttons field by field and repeats the check button's command id and state query. Please reduce this repetition so that each test shows mainly what it is about. Every existing check must stay, with the same expected values and in the same order.

The three tests in this fixture each build one control under the same `parent` and then exercise it. The behaviour they pin down is sound, so I do not want to change what is checked. What needs work is the setup: the interesting values sit inside long calls whose other arguments are the same every time.

Window creation is the clearest case. The tree, the list and the toolbar each call `CreateWindowExA` with extended style 0, `WS_CHILD | WS_VISIBLE`, position 0, 0, the fixture's `parent`, an id cast to `HMENU`, and two trailing nulls. The differences are the class name, any extra style, the id and the size. A reader has to compare three calls of twelve arguments each to see that the tree adds no style of its own, while the list adds `LVS_LIST` and the toolbar adds `TBSTYLE_FLAT | CCS_NORESIZE`.

I put this into a fixture member, `CreateControl`, because it needs `parent` and because every test in the fixture can then reach it. It takes exactly the varying values. For the tree, `CreateControl(WC_TREEVIEWA, 0, 3, 200, 200)` yields the same style, id and rectangle as the present call. The id goes through `INT_PTR` before it becomes an `HMENU`, since it is now an `int` variable and not a literal, and casting a 32-bit variable straight to a 64-bit pointer tends to draw a compiler warning.

One argument is not identical today: the tree and the list pass an empty string as window text, while the toolbar passes a null pointer. Both mean a window without a title, and the toolbar test looks at button state and commands, not at the window text. I therefore use the empty string for all three and do not add a parameter for a difference that has no purpose here. I expect no effect on the toolbar, although this is the one value that reaches a control in a different form.

I considered moving the null check into the helper as well. That does not work with `ASSERT_NE`: a fatal assertion returns only from the function it is in, and gtest requires that function to return `void`. The helper would have to hand the window back through a parameter, and each caller would still need to check for failure. Leaving `ASSERT_NE(tree, nullptr)` and its two counterparts in the tests is simpler, and a creation failure is then still reported in the test it belongs to.

The list test has a different kind of repetition. It prepares two `LVITEMA` records, `on` and `off`, which share `stateMask` and differ only in whether `state` is set, and then sends one or the other to an item through a cast. There is already a small lambda, `lit`, that reads an item's highlight, but nothing matching it for writing. I add `setLit(i, on)` as its counterpart, so the move from item 1 to item 2 reads as `setLit(1, false)` followed by `setLit(2, true)`.

The records it sends carry the same values as before. For `setLit(1, true)`, both `stateMask` and `state` are `LVIS_DROPHILITED`, which is what `on` holds today. For `setLit(1, false)`, `stateMask` is `LVIS_DROPHILITED` and `state` stays 0 from the value initialisation, which is what `off` holds. Building the record anew in every call also means that no message can see a record altered by an earlier one. The comment explaining the mask moves to the lambda, because it describes how the lambda switches the bit.

In the toolbar test, the two `TBBUTTON` entries are filled one field at a time. Both are enabled, and what differs is the image, the command id and the style, but this is spread over seven assignments. The first button never mentions its image, so the reader has to remember that the zeroed array gives it image 0. A local `button` lambda sets the shared state once and leaves two entries that can be compared side by side. With so few buttons this does not save lines; the gain is that the differences stand next to each other. I keep it local because the other two tests have no use for toolbar buttons.

The number 40038 is the other awkward part of that test. It appears in the button, in the `TB_GETRECT` request, in three `TB_ISBUTTONCHECKED` queries and in the filter over the recorded notes. If one of them were mistyped, the test could ask about a button that does not exist, and for the two queries that expect an unchecked button such a mistake might even go unnoticed. A `constexpr int kCheckId` gives all of them one source. The comment that contrasts index 1 with the command id stays directly above it, where it is still accurate.

The three state queries become calls to a `checked` lambda, which compares the result with 0. `EXPECT_TRUE` and `EXPECT_FALSE` already treat the `LRESULT` as a truth value, so any non-zero answer counts as checked both before and after. The sequence is unchanged: false before any click, true after the first, false after the second, and then two commands counted for id 40038. When a check fails, gtest prints `checked()` where it now prints the whole message call, but the line number still identifies the click concerned.

I leave the remaining `SendMessageA` calls with their `LPARAM` casts alone. A general wrapper for them would touch many more lines and would only hide a cast, whereas the helpers here each name something the test does. For the same reason I keep the helpers in this fixture and these tests and do not look for a place shared with other control tests.

No new test case is needed, since the existing expectations are what shows that the setup is equivalent. After the change, `lit(1)` must still be true and `lit(0)` false after the first highlight, and `lit(2)` alone must be true of the two after the move. The toolbar must still report exactly two commands.

@@ -51,6 +51,13 @@
         // Comes after pumping, so messages from creating the parent do not count in a test.
         ctltest::g_notes.clear();
     }
+    // Creates a visible control without text in the parent's top left corner. style holds what is
+    // wanted beyond WS_CHILD | WS_VISIBLE. The result is null if the creation fails, which the
+    // test checks itself, because an ASSERT_ in here could not end the test.
+    HWND CreateControl(LPCSTR className, DWORD style, int id, int width, int height) {
+        return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, width, height, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    }
     void TearDown() override {
         DestroyWindow(parent);
         kwtest::PumpMessages();
@@ -58,8 +65,7 @@
 };
 
 TEST_F(ViewCallbacks, TreeImagesAskedOnceWhenTheParentKeepsThem) {
-    HWND tree = CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 200, parent,
-                                reinterpret_cast<HMENU>(3), nullptr, nullptr);
+    HWND tree = CreateControl(WC_TREEVIEWA, 0, 3, 200, 200);
     ASSERT_NE(tree, nullptr);
     HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR24, 8, 8);
     SendMessageA(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
@@ -107,8 +113,7 @@
 }
 
 TEST_F(ViewCallbacks, ListDropHighlightMovesFromItemToItem) {
-    HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_LIST, 0, 0, 300, 200, parent,
-                                reinterpret_cast<HMENU>(4), nullptr, nullptr);
+    HWND list = CreateControl(WC_LISTVIEWA, LVS_LIST, 4, 300, 200);
     ASSERT_NE(list, nullptr);
     for (int i = 0; i < 3; ++i) {
         char text[8];
@@ -121,19 +126,21 @@
     }
     // Reads one item's drop highlight; the mask keeps other state bits out of the result.
     auto lit = [&](int i) { return (SendMessageA(list, LVM_GETITEMSTATE, WPARAM(i), LVIS_DROPHILITED) & LVIS_DROPHILITED) != 0; };
-    LVITEMA on{};
-    // stateMask picks the bits to change and state gives their new values. The same mask with
-    // state left at 0, as in off, clears the highlight.
-    on.stateMask = on.state = LVIS_DROPHILITED;
-    LVITEMA off{};
-    off.stateMask = LVIS_DROPHILITED;
-    SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&on));
+    // Switches one item's drop highlight. stateMask picks the bits to change and state gives their
+    // new values, so a state left at 0 clears the highlight.
+    auto setLit = [&](int i, bool on) {
+        LVITEMA it{};
+        it.stateMask = LVIS_DROPHILITED;
+        if (on) it.state = LVIS_DROPHILITED;
+        SendMessageA(list, LVM_SETITEMSTATE, WPARAM(i), reinterpret_cast<LPARAM>(&it));
+    };
+    setLit(1, true);
     EXPECT_TRUE(lit(1));
     EXPECT_FALSE(lit(0));
     // Moving the highlight takes two steps, clearing item 1 and then setting item 2; the checks
     // below look at both ends.
-    SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&off));
-    SendMessageA(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&on));
+    setLit(1, false);
+    setLit(2, true);
     EXPECT_FALSE(lit(1));
     EXPECT_TRUE(lit(2));
     // The highlight is no selection.
@@ -141,39 +148,42 @@
 }
 
 TEST_F(ViewCallbacks, ACheckButtonTogglesOnEachClick) {
-    HWND tb = CreateWindowExA(0, TOOLBARCLASSNAMEA, nullptr, WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | CCS_NORESIZE, 0, 0,
-                              300, 30, parent, reinterpret_cast<HMENU>(1), nullptr, nullptr);
+    HWND tb = CreateControl(TOOLBARCLASSNAMEA, TBSTYLE_FLAT | CCS_NORESIZE, 1, 300, 30);
     ASSERT_NE(tb, nullptr);
     // Tells the toolbar the size of the button structure, which it must know before buttons are
     // added.
     SendMessageA(tb, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    // Both buttons start enabled and not checked; they differ in image, command id and style.
+    auto button = [](int image, int id, UINT style) {
+        TBBUTTON made{};
+        made.iBitmap = image;
+        made.idCommand = id;
+        made.fsState = TBSTATE_ENABLED;
+        made.fsStyle = BYTE(style);
+        return made;
+    };
     // The plain button stands first, so the check button's index (1) and its command id (40038)
     // differ and a mix-up of the two would show.
-    TBBUTTON b[2] = {};
-    b[0].idCommand = 40031;
-    b[0].fsState = TBSTATE_ENABLED;
-    b[0].fsStyle = BYTE(TBSTYLE_BUTTON);
-    b[1].iBitmap = 1;
-    b[1].idCommand = 40038;
-    b[1].fsState = TBSTATE_ENABLED;
-    b[1].fsStyle = BYTE(TBSTYLE_CHECK);
+    constexpr int kCheckId = 40038;
+    TBBUTTON b[2] = {button(0, 40031, TBSTYLE_BUTTON), button(1, kCheckId, TBSTYLE_CHECK)};
     SendMessageA(tb, TB_ADDBUTTONSA, 2, reinterpret_cast<LPARAM>(b));
     SendMessageA(tb, TB_AUTOSIZE, 0, 0);
     RECT r{};
     // TB_GETRECT takes the command id, not the index. The click point is the middle of the
     // rectangle it returns.
-    ASSERT_TRUE(SendMessageA(tb, TB_GETRECT, 40038, reinterpret_cast<LPARAM>(&r)));
+    ASSERT_TRUE(SendMessageA(tb, TB_GETRECT, kCheckId, reinterpret_cast<LPARAM>(&r)));
     const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    EXPECT_FALSE(SendMessageA(tb, TB_ISBUTTONCHECKED, 40038, 0));
+    auto checked = [&] { return SendMessageA(tb, TB_ISBUTTONCHECKED, kCheckId, 0) != 0; };
+    EXPECT_FALSE(checked());
     ctltest::Click(tb, x, y);
-    EXPECT_TRUE(SendMessageA(tb, TB_ISBUTTONCHECKED, 40038, 0));
+    EXPECT_TRUE(checked());
     ctltest::Click(tb, x, y);
-    EXPECT_FALSE(SendMessageA(tb, TB_ISBUTTONCHECKED, 40038, 0));
+    EXPECT_FALSE(checked());
     // A click sends WM_COMMAND both when it checks the button and when it releases it, so two
     // clicks give two commands.
     int commands = 0;
     for (const ctltest::Note& n : ctltest::g_notes)
-        if (n.msg == WM_COMMAND && n.id == 40038) ++commands;
+        if (n.msg == WM_COMMAND && n.id == kCheckId) ++commands;
     EXPECT_EQ(commands, 2);
 }
 
